The registered application object and the HiDPI setting are process-wide, and both can be read from any thread, but nothing synchronises those reads with a write. A thread that calls `GetAppObject` while the user-interface thread registers another object, or nil, can end up with a reference to a destroyed object. Such a read should yield either the previous object, still alive, or the new one.

Registering should also stay consistent when it drops the last reference to the previous object. That object's destruction must not disturb the registration in progress, and the windows' program commands must match the registered application.

`AppObject()` hands out a plain reference to a heap-allocated `std::shared_ptr<Application>`. `GetAppObject` copies that pointer, and `RuntimeRegisterAppObject` assigns to it. Registering starts with `CheckUIThread`, so its writes are confined to one thread once the runtime has a user-interface thread. `GetAppObject` makes no such check, so a read from another thread is accepted without complaint.

The reference count of a `shared_ptr` is safe to change from several threads, but the pointer object itself is not. Copying one `shared_ptr` while another thread assigns to that same `shared_ptr` is a data race. The `AppObject() = app` assignment and the copy in `GetAppObject` form exactly that pair. The `hiDPI` flag has the same problem in a smaller form, because it is a plain `bool` with a static setter and a static getter, and neither of them checks the thread.

Take a worker that calls `GetAppObject` while the user-interface thread registers nil, with the registry holding the last reference to object A. Under the present lines the worker can read A's address and control block, and then the assignment can drop the count to zero and destroy A. The worker then increments a count in freed memory and returns a pointer to a dead object. With a lock around both operations, one of them happens first. Either the worker takes its copy while A is still registered, so that A outlives the registration, or it gets nil.

I could add `CheckUIThread` to `GetAppObject` instead, but that would turn a call that is accepted today into an exception. `App::Instance()` goes through `GetAppObject`, so the refusal would reach well beyond this code. The rule in the header places registering on the user-interface thread and says nothing of the sort about asking for the object. Making the read safe is therefore the compatible choice.

For the synchronisation I prefer a `std::mutex` to the `std::atomic_load` and `std::atomic_store` overloads for `shared_ptr`. Those overloads are deprecated in C++20, and they protect only the accesses that remember to use them. A small class, `AppObjectSlot`, keeps the pointer private next to its mutex, so no code can reach the pointer without taking the lock. `AppObject()` still allocates its object once and never destroys it, so the comment about static destruction remains true and now covers the mutex as well.

What must not happen is that an application is destroyed while the mutex is held. Its destructor may be a subclass's, and it may release menu handlers with captured objects of their own. If any of that called `GetAppObject`, the thread would lock a mutex that it already owns. `Exchange` therefore swaps the pointers under the lock and returns the replaced object, which leaves the release to the caller after the lock is gone. `Get` only copies the pointer, so no application code runs under the lock there either.

Returning the replaced object also lets me correct a second weakness in `RuntimeRegisterAppObject`. Today the assignment can destroy the previous application before `SetProgramCommandBar` runs, which means in the middle of the registration. Suppose B replaces A, and A's destructor registers C. The present lines put B in place, run A's destructor, which registers C and sets C's bar, and then return to the outer call, which sets B's bar. C is then the registered object while the windows answer to B's commands.

If the outer call keeps the replaced object in a local, the order becomes sound. B goes in, B's bar is set, and only then does A's destructor run and register C with C's bar. The registered object and the program commands agree at the end. The same local covers an aliasing case: `app` is a const reference, and it could refer to a `shared_ptr` stored inside the object being replaced. Today that reference dangles as soon as the assignment destroys its owner, yet the next statement reads it. With the old object held until the function returns, the reference stays valid.

The order of the remaining steps does not change. The thread check and the trace come first, the object is in place before the windows take its bar, and nil still clears the program commands. The one thing that a caller could notice is that the previous object, if nobody else holds it, is destroyed at the end of the call instead of before `SetProgramCommandBar`. I expect no caller to depend on the earlier moment, but destructors of `Application` subclasses are still worth a check for that.

The menu bar setter calls `GetAppObject` and compares the result with `this`. It needs no lock across the comparison and the call that follows, because registering belongs to the same thread and cannot come between them. Holding the mutex there would be harmful, since `SetProgramCommandBar` reaches into the windows. I will write that reasoning into the comment, so that nobody later widens the locked region to cover it.

For `hiDPI` a mutex would be too much, because it is a single independent value. A `std::atomic<bool>` initialised to `false` keeps the default and needs no dynamic initialisation. I will spell the accesses as `store` and `load`, so that the two static members show that the flag is shared. The default memory order is fine, as this setting is surely not read often enough for a weaker one to matter.

The race itself is hard to pin down with an ordinary assertion. A test can have one thread call `GetAppObject` in a loop while the user-interface thread alternates between an object and nil, and it becomes meaningful under ThreadSanitizer. The ordering can be tested deterministically with a subclass whose destructor registers a third application. Afterwards `GetAppObject` should return that third object, and a window without a bar of its own should answer to that object's commands. A further case should register through a `shared_ptr` that is a member of the replaced object, preferably under AddressSanitizer.

@@ -2,7 +2,8 @@
  * Holds the single registered application object and the per-application menu and event bindings.
  * Menu commands are matched by name against handlers in the order they were added. Application
  * events are looked up in the subclass's event table. Registering an object also hands its menu
- * bar to the windows as their program commands.
+ * bar to the windows as their program commands. The registered object and the HiDPI setting may be
+ * read on any thread.
  */
 #include "runtime/Application.h"
 
@@ -12,18 +13,45 @@
 #include "runtime/Trace.h"
 #include "runtime/WindowRegistry.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace {
 
 // Process-wide, not per application object; it is read and written only through the two static
-// members.
-bool hiDPI = false;
+// members, which any thread may call.
+std::atomic<bool> hiDPI{false};
 
-std::shared_ptr<Application>& AppObject()
+// The registered object together with the lock that guards the pointer to it. Registering belongs
+// to the user-interface thread, but any thread may ask for the object meanwhile.
+class AppObjectSlot {
+public:
+    std::shared_ptr<Application> Get() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return app_;
+    }
+
+    // Puts app in place and returns the object it replaces. The caller releases that object, so
+    // its destructor never runs under the lock and may itself ask for the registered object.
+    std::shared_ptr<Application> Exchange(std::shared_ptr<Application> app)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        app_.swap(app);
+        return app;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<Application> app_;
+};
+
+AppObjectSlot& AppObject()
 {
     // Never destroyed: the application must not be torn down by static
     // destruction, after the toolkit's own statics are gone.
-    static auto* app = new std::shared_ptr<Application>;
-    return *app;
+    static auto* slot = new AppObjectSlot;
+    return *slot;
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
     RuntimeTrace("Application.MenuBar");
     menuBar_ = bar;
     // The windows' command bar changes only when this is the registered object; an unregistered
-    // application just keeps the bar.
+    // application just keeps the bar. Registering belongs to this thread too, so no other object
+    // can take the place between the comparison and the call.
     if (GetAppObject().get() == this)
         SetProgramCommandBar(bar);
 }
@@ -73,12 +102,12 @@
 
 void Application::SetSupportsHiDPI(bool supported)
 {
-    hiDPI = supported;
+    hiDPI.store(supported);
 }
 
 bool Application::SupportsHiDPI()
 {
-    return hiDPI;
+    return hiDPI.load();
 }
 
 const Application::EventTableType& Application::EventTable() const
@@ -104,12 +133,17 @@
 {
     CheckUIThread();
     RuntimeTrace("RuntimeRegisterAppObject");
-    AppObject() = app;
+    // The replaced object lives until the windows have the new commands: its destructor may
+    // register yet another object, whose commands must then be the last ones set, and app may
+    // refer to a pointer that the replaced object holds.
+    const std::shared_ptr<Application> replaced = AppObject().Exchange(app);
     // Registering nil clears the windows' program commands.
     SetProgramCommandBar(app ? app->MenuBar() : nullptr);
 }
 
 std::shared_ptr<Application> GetAppObject()
 {
-    return AppObject();
+    // The copy is made under the lock, so the caller's object stays alive even if another one is
+    // registered right after.
+    return AppObject().Get();
 }
